The code page reports an accepted check with the telephone number and the code, but the tests do not check the number it reports. A page that kept the number of an earlier reset would go unnoticed, and the new password would then be set for the wrong telephone. Cover an accepted code for one number, then another accepted code on the same page for a second number.

The test `MoveOnClearAndSendAsTheUserTypes` starts a case server whose one rule answers `getCheckCodeIsExist` with code 0 and data true. As its name says, it is about how the six boxes react to typing. The signal `ShowNewPasswordWidget` also carries a phone number next to the check code, and that number is the part I want pinned down. The signal probably tells the next page whose password is being set, so a stale number there is worse than a visible error.

The case that can go wrong is a page used twice. `LoginFramelessWidget` holds one code page for its lifetime, so a user who returns and asks for a code to another telephone meets the same object again. I therefore need two rounds on a single `MessageVerificationWidget`. One check on a fresh page cannot tell a current number from one remembered since the first use.

The new test needs a server that accepts any digits, which is what the existing rule provides. I move that script out of the existing test into `kAcceptAnyCode` and start both servers from it. The text of the rule stays the same, so the existing test gets the same server as before. Pasting the JSON a second time would also work, but then two copies would have to follow any change of the path. I prefer a separate test to more steps in the existing one, because that one ends with a paste and its box contents have nothing to do with the number. The demo server is a poor fit, since it would need a real code from the SMS outbox in each round.

In each round the test calls `SetPhoneNumber`, checks the label `txtPhoneNumber`, types the code and reads the last signal. The first round uses "13800000000" with "123456", the second "13900000000" with "654321". If the page kept its first number, the second round would report "13800000000" and the comparison with "13900000000" would fail. Under the present lines no such second number is ever given to the page in this test, so the same fault would pass. The codes differ as well, so a signal that repeated the earlier digits would also fail.

The spy is emptied before each code is typed, so a signal from the first round cannot satisfy the second. I read the last signal instead of asking for exactly one, because `TypeCode` first clears boxes that are still filled in the second round, and whether that clearing can itself trigger a check is not what this test is about. The last signal is the one that follows the sixth digit. An assertion that the spy is not empty comes before that read, so a missing signal ends the test with a clear failure and not with an access to an empty list.

@@ -160,13 +160,15 @@
     EXPECT_FALSE(log.Contains(secret)) << secret.toStdString();
 }
 
+// The rule answers every check with code 0 and data true, whatever digits were sent. Each
+// completed check thus raises the accepted signal, and a spy can be used to count checks.
+const char kAcceptAnyCode[] =
+    R"({"rules":[{"method":"POST","path":"/auth/sysUser/getCheckCodeIsExist","body":{"code":0,"data":true}}]})";
+
 // The code boxes against a server that takes any code.
 TEST(CodeBoxes, MoveOnClearAndSendAsTheUserTypes) {
   CaseServerProcess server;
-  // The rule answers every check with code 0 and data true, whatever digits were sent. Each
-  // completed check thus raises the accepted signal, and the spy can be used to count checks.
-  ASSERT_TRUE(server.StartScripted(
-      R"({"rules":[{"method":"POST","path":"/auth/sysUser/getCheckCodeIsExist","body":{"code":0,"data":true}}]})"));
+  ASSERT_TRUE(server.StartScripted(kAcceptAnyCode));
   server.PointSettingsAtServer();
   MessageVerificationWidget page;
   page.show();
@@ -221,4 +223,31 @@
   EXPECT_EQ(page.focusWidget(), Box(&page, 1));
 }
 
+// The same page serves a second reset for another telephone. The accepted code must then be passed
+// on with the number shown now, not with the earlier one.
+TEST(CodeBoxes, PassOnTheNumberShownWithTheCode) {
+  CaseServerProcess server;
+  ASSERT_TRUE(server.StartScripted(kAcceptAnyCode));
+  server.PointSettingsAtServer();
+  MessageVerificationWidget page;
+  page.show();
+  QSignalSpy accepted(&page, &MessageVerificationWidget::ShowNewPasswordWidget);
+  struct Round {
+    QString tel, code;
+  };
+  const std::vector<Round> rounds = {{"13800000000", "123456"}, {"13900000000", "654321"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.tel.toStdString());
+    page.SetPhoneNumber(r.tel);
+    EXPECT_EQ(page.findChild<QLabel*>("txtPhoneNumber")->text(), r.tel);
+    // Emptied in each round, so that a signal of the round before cannot stand in for this one.
+    accepted.clear();
+    TypeCode(&page, r.code);
+    ASSERT_FALSE(accepted.isEmpty());
+    // The last signal is the one that follows the sixth digit.
+    EXPECT_EQ(accepted.last()[0].toString(), r.tel);
+    EXPECT_EQ(accepted.last()[1].toString(), r.code);
+  }
+}
+
 }  // namespace
